FilterLayoutByPatterns does far more work than trimming a layout needs. For every part and angle in the parts angle list it goes through the layout entries from the start again, so the time grows with the product of the two lists. It also builds the text that names the file and line for every entry line it checks, even when nothing is wrong. Marking should cost about one pass over each list, and good lines should cost no message text. The marking and the formatting should also be readable apart from the checks. Kept entries, messages, return values and the written file must stay exactly the same.

The marking part of FilterLayoutByPatterns is three nested loops: every PartsAngleEntry, the four angles of kPartsAngles, and then the layout entries from the first one. The inner loop stops early only when `wanted` reaches 0. A part whose quantity is larger than the number of matching entries therefore walks the whole vector, and a part whose matches stand late in the file walks most of it.

The headers give an idea of the sizes: kPartsAngleMax is 999 and kRvaneLayoutMax is 2400. If every part asks for more pieces than the layout holds at all four angles, that is 999 times 4 times 2400, or about 9.6 million inner steps. The angle is compared before the name, so most steps are cheap, but about 2.4 million of them can still reach equalsNoCase. This is not a disaster, but it is work that the result does not depend on.

The second waste is in the checks. `named` joins the layout path, the line number and the whole line before the first check runs, so each entry line that gets that far pays for several string allocations. The text is used only when one of the three checks fails, and then the function returns at once. At most one of those strings is ever shown.

The question for the marking is whether the repeated scan carries any meaning that a single pass would lose. An entry can match only one angle and one name, ignoring case. Within one such pair the loops take unmarked entries in file order until the quantity is used up. A later list entry with the same name continues with the next unmarked ones because of the `!e.keep` test. So for each name and angle the marked entries are the first N matches in file order, where N is the sum of the positive quantities, or all of the matches if there are fewer.

That rule can be computed directly. I first go over the parts list and add up what each name needs at each of the four angles. Then I go over the entries once, and an entry is kept when its name and angle still have a count above 0, which is then lowered by one. The entry pass runs in file order, so the first N matches are the ones that win, just as today. With 999 parts and 2400 entries this is 3399 map accesses instead of millions of loop steps.

I key the counts by the name in upper case, from results::upper, in an unordered_map. The present comparison is results::equalsNoCase, and the header describes these helpers as dealing with ASCII case. Two names should therefore have the same upper-case form exactly when equalsNoCase accepts them. This is the one assumption worth checking in their definitions, because a difference for bytes above 0x7F would change which entries match. The order of the map does not matter, since I only look names up and never iterate over it.

A smaller alternative would be to keep the nested loops and remember where each scan stopped. That does not help much, because each name and angle would need its own position, and a list entry that repeats a name would have to find the earlier position by name anyway. Sorting the entries by name and angle would also work, but the file has to be written in its present order, so a second order would have to be carried along. The counts are simpler than both.

Quantities need some care when they are added up. They are std::int32_t, and today a value of 0 or below claims nothing because the loop breaks at once. If I summed them blindly, a list entry with -1 would take one piece away from another entry of the same name. I add only positive values, and I add them in a long long, so that two very large quantities for one name cannot overflow.

Take a list with PARTA at {0, 2, 0, 0, 0} and a layout with three PARTA entries at 90 degrees. The present loops start with `wanted` at 2, mark the first two entries and stop. In the new pass the count for PARTA at 90 starts at 2, the first entry lowers it to 1, the second to 0, and the third finds 0 and stays unmarked. Both ways write a count line of 2 followed by the same two entries.

Now split the same need over two list entries, PARTA at {0, 1, 0, 0, 0} and parta at {0, 1, 0, 0, 0}. Today the first marks the first layout entry, and the second skips it because of `keep` and marks the next. With the counts, both names become PARTA and add up to 2, so the same two entries are kept. If a third list entry for that name held -1 at 90, the present code would ignore it, and the positive-only sum ignores it too.

An entry at an angle such as 45 matches none of the four values today and is dropped. That stays so, because the inner loop of the entry pass compares with kPartsAngles and finds nothing. The fifth quantity is not read in either form. An empty parts list gives an empty map, every lookup fails, and the file becomes a lone 0 as the function's comment promises.

For the checks I replace the ready-made string with a small lambda that shows the message and returns -1, so the name of the file and line is put together only on a failure. Suppose line 3 of the file is 1,PARTA,GEMA,2,1,10,20,0, whose filler field is 2. Both versions show "Invalid integer value in layout file", then the path on its own line, then "Line 3: " and the line itself, and both return -1. The order of the checks stays, so a line with several faults still reports the same one.

With the marking in a helper, I also move the formatting out, so that one function returns the complete text of the new file, including the count line. The count can be known only after the entries have been gone through, which is why the entries are collected in memory before the count is put in front of them. The caller then needs one fputs instead of an fprintf and an fputs. The bytes are the same, and because the text is still complete before Replacement::begin, nothing about the failure paths changes. I give the helpers the Filter ending that realFilter already has.

The tests should pin down the equivalence rather than the speed. Useful cases are fewer pieces than entries, more pieces than entries, one name twice in the list in different case, a negative quantity beside a positive one, and an entry at an angle outside the four. Each should compare the whole written file, including the order of the lines and the count. A bad filler on a known line should still give the full message text and leave the file untouched. The callers, the pattern choice among them, pass a path and a list as before, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -33,12 +34,62 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
+// What the parts list still needs of one part name: a number of entries per angle of kPartsAngles.
+struct NeededFilter {
+    long long count[4] = {0, 0, 0, 0};
+};
+
+// Marks the entries the parts list needs. Each name and angle claims entries in file order until
+// its quantity is used up. With 2 pieces at 90 degrees and three entries of that name at 90, the
+// first two are kept and the third is dropped. The fifth quantity has no angle and claims nothing.
+void markFilter(std::vector<RvaneLayoutEntry>& entries,
+                const std::vector<PartsAngleEntry>& partsAngles) {
+    // Names match without regard to case, so the key is the upper-case name. List entries with the
+    // same name add up; a quantity below 0 must not lower what another of them asks for.
+    std::unordered_map<std::string, NeededFilter> needed;
+    for (const PartsAngleEntry& part : partsAngles) {
+        NeededFilter& sum = needed[results::upper(part.name)];
+        for (int k = 0; k < 4; ++k)
+            if (part.quantity[k] > 0)
+                sum.count[k] += part.quantity[k];
+    }
+    for (RvaneLayoutEntry& e : entries) {
+        const auto found = needed.find(results::upper(e.partsName));
+        if (found == needed.end())
+            continue;
+        // An entry at any other angle matches none of the four and stays unmarked.
+        for (int k = 0; k < 4; ++k)
+            if (e.angle == kPartsAngles[k] && found->second.count[k] > 0) {
+                --found->second.count[k];
+                e.keep = true;
+            }
+    }
+}
+
+// The whole text of the trimmed file. The entries are formatted before the count line is made
+// because their count has to stand on the line before them.
+std::string keptTextFilter(const std::vector<RvaneLayoutEntry>& entries) {
+    int kept = 0;
+    std::string text;
+    for (const RvaneLayoutEntry& e : entries)
+        if (e.keep) {
+            ++kept;
+            // Eleven fields are written even for an entry read with eight; the missing ones carry
+            // the values the entry started with.
+            text += NsFormat("%d,%s,%s,%d,%d,%.4f,%.4f,%d,%.4f,%.4f,%d\n", e.orderNumber,
+                             e.partsName.c_str(), e.gemName.c_str(), e.filler, e.quantity, e.x, e.y,
+                             e.bin, e.sizeX, e.sizeY, e.angle);
+        }
+    return std::to_string(kept) + "\n" + text;
+}
+
 } // namespace
 
 // Works in three passes: parse and check the whole file, mark the entries the selected patterns
 // need, then rewrite the file from the marked ones. The checks return -1 before the file is opened
 // for writing, so a bad line leaves it as it was. With an empty parts list nothing is marked and
-// the file becomes a lone count of 0.
+// the file becomes a lone count of 0. The marking goes once over the parts list and once over the
+// entries, so its time grows with the sum of their sizes and not with the product.
 int FilterLayoutByPatterns(const std::string& layoutPath,
                            const std::vector<PartsAngleEntry>& partsAngles) {
     std::vector<std::string> lines;
@@ -73,24 +124,22 @@
             return -1;
         }
         RvaneLayoutEntry e;
-        // The texts name no line: the file and the line go with them as their name.
-        const std::string named =
-            "\n" + layoutPath + "\nLine " + std::to_string(i + 1) + ": " + lines[i];
-        if (!ParseDoubleToken(t.GetToken(5), e.x) || !ParseDoubleToken(t.GetToken(6), e.y)) {
-            results::message("Invalid coordinate values in layout file" + named);
+        // The texts name no line: the file and the line go with them as their name, put together
+        // only for a line that fails.
+        const auto reject = [&](const char* what) {
+            results::message(std::string(what) + "\n" + layoutPath + "\nLine " +
+                             std::to_string(i + 1) + ": " + lines[i]);
             return -1;
-        }
+        };
+        if (!ParseDoubleToken(t.GetToken(5), e.x) || !ParseDoubleToken(t.GetToken(6), e.y))
+            return reject("Invalid coordinate values in layout file");
         if (!ParseLongToken(t.GetToken(0), true) || !ParseLongToken(t.GetToken(4), true) ||
-            !ParseLongToken(t.GetToken(7), true)) {
-            results::message("Invalid integer value in layout file" + named);
-            return -1;
-        }
+            !ParseLongToken(t.GetToken(7), true))
+            return reject("Invalid integer value in layout file");
         const std::string filler = t.GetToken(3);
-        if (filler.empty() || (filler[0] != '0' && filler[0] != '1')) {
-            // The filler flag has no message of its own; the integer one is the nearest.
-            results::message("Invalid integer value in layout file" + named);
-            return -1;
-        }
+        // The filler flag has no message of its own; the integer one is the nearest.
+        if (filler.empty() || (filler[0] != '0' && filler[0] != '1'))
+            return reject("Invalid integer value in layout file");
         e.orderNumber = TokenToInt(t.GetToken(0));
         e.partsName = t.GetToken(1);
         e.gemName = t.GetToken(2);
@@ -107,43 +156,13 @@
             e.angle = TokenToInt(t.GetToken(10));
         entries.push_back(std::move(e));
     }
-    for (const PartsAngleEntry& part : partsAngles)
-        for (int k = 0; k < 4; ++k) {
-            // Each part and angle claims entries in file order until its quantity is used up. With
-            // 2 pieces at 90 degrees and three entries of that name at 90, the first two are kept
-            // and the third is dropped. The fifth quantity has no angle and claims nothing.
-            int wanted = part.quantity[k];
-            for (RvaneLayoutEntry& e : entries) {
-                if (wanted <= 0)
-                    break;
-                // An entry already kept is passed over, so two list entries with the same name
-                // cannot both count it.
-                if (!e.keep && e.angle == kPartsAngles[k] &&
-                    results::equalsNoCase(e.partsName, part.name)) {
-                    e.keep = true;
-                    --wanted;
-                }
-            }
-        }
-    // The entries are formatted into memory first because their count has to stand on the line
-    // before them.
-    int kept = 0;
-    std::string text;
-    for (const RvaneLayoutEntry& e : entries)
-        if (e.keep) {
-            ++kept;
-            // Eleven fields are written even for an entry read with eight; the missing ones carry
-            // the values the entry started with.
-            text += NsFormat("%d,%s,%s,%d,%d,%.4f,%.4f,%d,%.4f,%.4f,%d\n", e.orderNumber,
-                             e.partsName.c_str(), e.gemName.c_str(), e.filler, e.quantity, e.x, e.y,
-                             e.bin, e.sizeX, e.sizeY, e.angle);
-        }
+    markFilter(entries, partsAngles);
+    const std::string text = keptTextFilter(entries);
     textfile::Replacement r;
     if (!r.begin(layoutPath, "w")) {
         results::message("File write open error\nRVANE_LAYOUT.dat");
         return -1;
     }
-    std::fprintf(r.file(), "%d\n", kept);
     std::fputs(text.c_str(), r.file());
     if (!r.commit()) {
         results::message("File write open error\nRVANE_LAYOUT.dat");
